The verifier can write a key id as text, in the form minisign itself prints, but the tests do not check that text. If its byte order or zero digits were wrong, an operator could not match the id to a key file, and the tests would still pass. Please cover the text for known ids, for freshly generated keys and for the id inside a parsed signature, legacy and prehashed.

The acceptance test parses a signature in both forms and checks `prehashed`, the trusted comment and the result of `verify`. It says nothing about `key_id`, which both `Signature` and `PublicKey` carry. The header also declares `key_id_text`, documented as upper-case hex in the way minisign prints it, with the bytes in reverse order. That promise is about matching another tool's output, and a successful `verify` says nothing about how an id is spelled.

The reversal is the easiest thing to get wrong. Take an id stored as the bytes 10 32 54 76 98 BA DC FE. The documented text is "FEDCBA9876543210", while a version that walks the bytes in stored order gives "1032547698BADCFE". The acceptance checks pass in both cases today, because none of them looks at the text. With a fixed expectation for this id, the second spelling fails. A second fixed id contains the bytes 00, 07, 0D and 0F and must give "9E0DC0075B00A00F", so a formatter that drops the zero digit of a small byte fails as well. I choose both ids so that the last byte is above 0F. That way the expected text has no leading zero, and the header's wording settles it completely.

Fixed ids only show that the function agrees with my reading of the comment. The header names minisign as the reference, so I also compare against the tool. `KeyPair` already runs `minisign -G` and keeps `pub_file`, whose first line is a comment ending in the key id. I take the last word of that line and compare it with the text for the parsed key, for both `s.key` and `s.other`. Searching the whole file for the id would be shorter, but comparing the exact word also catches missing or extra digits.

Leading zeros need care, because the generated ids are random. As far as I know, minisign prints the id as a number, so an id whose highest byte is 0A probably appears in the key file starting with A, while a byte-by-byte formatter starts with 0A. A direct comparison would then fail on some runs without any fault in the verifier. I therefore drop leading zeros on both sides of the comparison with the tool. Zeros inside the id still count there, and the fixed ids are compared without any trimming.

The signature needs its own check, since its id is read from a different text than the key's. The natural place is the existing acceptance loop, next to the `prehashed` check, where the legacy and prehashed forms are each parsed from base64 and from plain text. Comparing the id there with the one in the key file of `s.key` ties the signature to the key that made it, independently of `verify`. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,35 @@
   Signed() { updater::testing::write_file(file, data); }
 };
 
+// minisign prints a key id as a number and may leave out its leading zeros, so ids are compared
+// with the tool's output without them.
+std::string trim_zeros(std::string id) {
+  id.erase(0, id.find_first_not_of('0'));
+  return id;
+}
+
+// The key id as the tool wrote it: the last word of the key file's comment line.
+std::string printed_key_id(const KeyPair& pair) {
+  std::string text = updater::testing::read_file(pair.pub_file);
+  std::string comment = text.substr(0, text.find('\n'));
+  return trim_zeros(comment.substr(comment.rfind(' ') + 1));
+}
+
+TEST(Minisign, WritesKeyIdsAsMinisignPrintsThem) {
+  const std::array<std::uint8_t, 8> id = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(minisign::key_id_text(id), "FEDCBA9876543210");
+  // Each byte keeps both of its digits, zeros included.
+  const std::array<std::uint8_t, 8> with_zeros = {0x0F, 0xA0, 0x00, 0x5B, 0x07, 0xC0, 0x0D, 0x9E};
+  EXPECT_EQ(minisign::key_id_text(with_zeros), "9E0DC0075B00A00F");
+
+  Signed s;
+  for (const KeyPair* pair : {&s.key, &s.other}) {
+    auto key = minisign::parse_public_key(pair->pubkey);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(trim_zeros(minisign::key_id_text(key->key_id)), printed_key_id(*pair));
+  }
+}
+
 TEST(Minisign, AcceptsBothFormsThatMinisignWrites) {
   Signed s;
   for (bool legacy : {false, true}) {
@@ -39,6 +68,8 @@
       // The flag comes from the algorithm bytes inside the signature text, so it has to be the
       // opposite of the legacy switch given to the tool.
       EXPECT_EQ(sig->prehashed, !legacy);
+      // The signature carries the id of the key that made it.
+      EXPECT_EQ(trim_zeros(minisign::key_id_text(sig->key_id)), printed_key_id(s.key));
       EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:package.bin");
       auto v = minisign::verify(*key, *sig, s.data);
       EXPECT_TRUE(v) << v.error();
